Every collidable triangle handed to the capsule sweep or the capsule overlap test goes through the full geometric test, even when it lies well away from anything the capsule covers. Large triangles and crowded tree leaves make such candidates common, and movement code asks these questions constantly. Please have both tests dismiss a triangle cheaply when its bounds lie clear of the space the capsule covers: up to the best time so far for a sweep, at its position for an overlap test. Upright and turned queries should both benefit, and hits, times, contact normals and overlap answers should stay as they are.

SweepCapsuleTriangle takes the corners and the plane relative to the capsule's centre and passes them straight to Geom::Capsule::SweepTriangle. CapsuleTouchesTriangle does the same with TestTriangle. Neither compares positions first, so a triangle several units away costs a call with the plane, the three corners and whatever corners and edges ownership names. The answer for such a triangle is simply kTraceNoHit or false.

Those distant candidates are to be expected. A kd-tree leaf holds whatever overlaps its cell, and the tree's own box gathering is documented as not testing the elements themselves against the box. The sweep and overlap walks probably hand over leaf elements in the same way. A sweep also gets shorter as best falls, so a triangle that was worth testing at the start of a query may be out of reach by the time its leaf is visited. The element test is the natural place to use that, because it receives the current best.

The check I want compares two axis-aligned boxes in the centre-relative frame. One encloses the three corners. The other encloses the capsule at the origin and at dir * best, with half extents of the radius sideways and the radius plus the half height along z. At any time from 0 to best the capsule lies inside the second box, so a triangle whose box is separate from it on some axis cannot be touched. For the overlap test the travel is zero and the second box is just the capsule's own bounds.

A plane distance check would also be cheap, but it needs a normal of known length, and it keeps a triangle that is far away within its own plane, such as a distant piece of the same floor. Corner bounds need no assumption about the normal's length and handle that case. SweptCandidateBounds already builds similar bounds, but it reads them from a Box3 whose offset the trace deliberately ignores, and the oriented queries have no such box. Working from TraceCapsule serves both forms, because GroupSweepOriented and GroupOverlapOriented turn their triangle and centre into world axes before calling the shared functions. The static model tests probably call the same two functions and would gain as well.

Take a capsule of radius 0.3 and half height 0.6 centred at (0, 0, 1), with dir (1, 0, 0) and best 1. For a triangle with corners (5, 0, 0), (5, 2, 0) and (5, 0, 2), the present code runs the whole SweepTriangle and gets no hit. With the check, the capsule's box ends at about x = 1.303 and the triangle starts at x = 5, so kTraceNoHit comes back at once. A wall at x = 1 facing the capsule is first met at time 0.7, and it still reaches the full sweep while best is 1. Once best has dropped to 0.5, the reach ends at about 0.803 and the wall is dismissed, which agrees with the sweep because 0.7 is past its limit.

Rounding must not turn a grazing contact into a miss, so the capsule's box grows by kTraceBoundsMargin, 1/288, and boxes that exactly touch go on to the full test. Using the same centre-relative corners for the check and for the full test also means that both see identical coordinates. One assumption remains: the stored plane has to run through the corners to within about that margin, since the face test works from the plane. Map and model records should satisfy this, but it is worth checking on polygons that are not quite flat.

CapsuleOfBox can produce a negative half height when a box is wider than it is tall. Adding that value directly would shrink the vertical extent below the radius, and the check could then dismiss something the full test would accept. I take its absolute value, which keeps the bounds generous for such boxes. A dismissed sweep leaves *contact unwritten, just as a sweep without a hit does now.

Tests should compare both shared functions with direct calls to SweepTriangle and TestTriangle on centre-relative input. Useful cases are triangles clear of the capsule on each side of each axis, a triangle just touching it, a large triangle whose corners all lie outside while its face crosses the path, and a wall with best on either side of its contact time. A brush turned about a horizontal axis would pin down that the oriented queries check the turned corners.

@@ -3,7 +3,10 @@
 // tests of the collision tree over the triangle records. The oriented forms
 // serve rotated brush actors: their query lives in the brush's frame, and the
 // test turns it back by the box's axes, so that the capsule stays upright in
-// world space.
+// world space. Ahead of the full capsule test, a triangle whose bounds lie
+// clear of the space the capsule covers is dismissed from its corners alone.
+#include <cmath>
+
 #include "engine/resources/map/MapFile.h"
 #include "engine/runtime/MapTrace.h"
 #include "engine/runtime/MapTraceInternal.h"
@@ -14,6 +17,24 @@
 Geom::Plane3 PlaneThrough(const Geom::Plane3& plane, const Geom::Vec3& centre)
 {
     return Geom::Plane3(plane.n, plane.d + Dot(plane.n, centre));
+}
+
+// Whether the bounds of the triangle a, b, c meet those of the capsule moved
+// from the origin by travel, grown by the candidate margin. When they do not,
+// the capsule touches the triangle nowhere on its way. Touching bounds count.
+bool WithinCapsuleReach(const Geom::Vec3& a, const Geom::Vec3& b, const Geom::Vec3& c, const Geom::Vec3& travel,
+                        TraceCapsule capsule)
+{
+    const Geom::Vec3 origin(0.0f, 0.0f, 0.0f);
+    const float side = capsule.radius + kTraceBoundsMargin;
+    // A box wider than tall gives a negative half height: never less than side.
+    const Geom::Vec3 extent(side, side, side + std::fabs(capsule.halfHeight));
+    const Geom::Vec3 reachMin = Min(origin, travel) - extent;
+    const Geom::Vec3 reachMax = Max(origin, travel) + extent;
+    const Geom::Vec3 low = Min(Min(a, b), c);
+    const Geom::Vec3 high = Max(Max(a, b), c);
+    return !(low.x > reachMax.x || low.y > reachMax.y || low.z > reachMax.z ||
+             high.x < reachMin.x || high.y < reachMin.y || high.z < reachMin.z);
 }
 
 // The triangle record's corners, or false for a triangle that does not collide.
@@ -40,9 +61,13 @@
                            const Geom::Vec3& dir, TraceCapsule capsule, float best, uint32_t ownership,
                            Geom::Vec3* contact)
 {
+    const Geom::Vec3 a = corners[0] - centre;
+    const Geom::Vec3 b = corners[1] - centre;
+    const Geom::Vec3 c = corners[2] - centre;
+    if (!WithinCapsuleReach(a, b, c, dir * best, capsule))
+        return kTraceNoHit;
     Geom::Vec3 normal(0.0f, 0.0f, 0.0f);
-    const float t = Geom::Capsule::SweepTriangle(PlaneThrough(plane, centre), corners[0] - centre,
-                                                 corners[1] - centre, corners[2] - centre,
+    const float t = Geom::Capsule::SweepTriangle(PlaneThrough(plane, centre), a, b, c,
                                                  Geom::Ray3(Geom::Vec3(0.0f, 0.0f, 0.0f), dir), capsule.radius,
                                                  capsule.halfHeight, normal, best, ownership);
     if (t == Geom::NoHit)
@@ -54,8 +79,12 @@
 bool CapsuleTouchesTriangle(const Geom::Vec3* corners, const Geom::Plane3& plane, const Geom::Vec3& centre,
                             TraceCapsule capsule, uint32_t ownership)
 {
-    return Geom::Capsule::TestTriangle(PlaneThrough(plane, centre), corners[0] - centre, corners[1] - centre,
-                                       corners[2] - centre, Geom::Vec3(0.0f, 0.0f, 0.0f), capsule.radius,
+    const Geom::Vec3 a = corners[0] - centre;
+    const Geom::Vec3 b = corners[1] - centre;
+    const Geom::Vec3 c = corners[2] - centre;
+    const Geom::Vec3 origin(0.0f, 0.0f, 0.0f);
+    return WithinCapsuleReach(a, b, c, origin, capsule) &&
+           Geom::Capsule::TestTriangle(PlaneThrough(plane, centre), a, b, c, origin, capsule.radius,
                                        capsule.halfHeight, ownership);
 }
 
